These tests read pictures from files on disk. `CDIB::LoadFromBytes`, which takes a picture file's bytes already in memory, is not exercised here, so it could drift from `Load` unnoticed.

Please cover it. The bytes of the outside-tool BMPs and of the cjpeg JPEGs should give the same picture as the file: same size, colour table and indexes. The BMPs with broken headers should be refused from memory too, including when the missing bytes lie just behind the range passed in. The inclusive pixel budget should hold for BMP, RLE8 and JPEG bytes.

Two of `CDIB`'s public ways to read a picture are `Load`, which takes a path, and `LoadFromBytes`, which takes a `std::string_view` and is documented as doing the same from bytes in memory. The tests here go through `Load`. If the memory route mishandled the length, dropped the palette or skipped the budget check, these tests would still pass. Both routes probably share a reader behind the open file, but that is an implementation detail, and a test should hold the promise in the header instead.

I want to extend the existing cases rather than write a separate test with its own pictures. The BMP loop already has `out.bmp` on disk for each case, the JPEG loop has `a.jpg`, and the broken-header loop even holds its input in memory as `c.bytes`. Feeding the same bytes to a second `CDIB` at those points gives coverage over every listed variant without another call to an outside tool. A separate test would have to repeat the conversion commands and the table of cases.

The check between the two pictures should be stricter than `ExpectPixels`. That helper goes through the colour table, because it compares with source colours and an outside tool may number its palette freely. Here both pictures come from the same bytes with the same palette argument, so the width, the height, the whole colour table and each index must agree. I put this in a helper, `ExpectSamePicture`, which asserts the sizes first so that the pixel loop never runs past a smaller picture. The table comparison uses the equality that `PaletteEntry` already defines. I wrap it in `EXPECT_TRUE`, since printing 256 entries on failure would help nobody.

For a BMP case, take the 7 x 5 picture. Under the present lines, `Load` on `out.bmp` answers 1, `ExpectPixels` compares 35 pixels, and the case ends. Under the new lines, the file is also read into a string, `LoadFromBytes` must answer 1, and the result must match the first picture in all 35 indexes. The JPEG loop gets the same comparison with `&palette` passed in, which matters because it shows that the palette reaches the decoder on this route too. Decoding the same JPEG bytes twice in the same program should give identical output, so exact equality is fair there even though JPEG is lossy against its source.

For the broken headers, each case now expects 0 and `IsLoaded()` false from memory as well. I use a fresh `CDIB` for the memory load, so its `IsLoaded` says nothing about the earlier file load.

A range in memory has one edge that a file does not have: the buffer may go on after the view ends. A reader that ignored the view's length would find the missing pixels there and accept a short picture. So I take a view of `file` that stops ten bytes early, while those ten bytes still follow it in the same string, and expect 0. Loading the full `file` straight afterwards must answer 1, which shows that the length is what caused the refusal.

The budget case needs both sides of the limit. The present lines load a 64 x 48 picture through `Load` at 3072 pixels and refuse it at 3071. The new lines do the same through `LoadFromBytes` on a second object, for each of the three formats in the loop. At 3072 the picture must also equal the one from the file. That comparison has to come before `picture` is asked to load at 3071, because a refused load probably leaves it empty.

No existing expectation changes, and the new ones follow from the header's statement that the bytes are treated as `Load` treats the file. What the tests should pin down is this equivalence, so I compare against the picture from `Load` where there is one, rather than repeating colour tolerances or expected pixel values a second time.

@@ -60,6 +60,17 @@
         }
 }
 
+void ExpectSamePicture(const CDIB& got, const CDIB& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    // Both pictures come from the same bytes and palette, so the colour table and the indexes
+    // themselves must agree, not just the resulting colours.
+    EXPECT_TRUE(got.Colours() == want.Colours());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
+}
+
 const std::vector<Rgb> kFour = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 const std::vector<Rgb> kTwo = {{0, 0, 0}, {255, 255, 255}};
 
@@ -91,6 +102,10 @@
         CDIB dib;
         ASSERT_EQ(dib.Load(dir / "out.bmp", nullptr), 1);
         ExpectPixels(dib, px, 7, 5);
+        // A caller that holds the file's bytes gets the same picture as one that names the file.
+        CDIB fromBytes;
+        ASSERT_EQ(fromBytes.LoadFromBytes(test_support::ReadWholeFile(dir / "out.bmp"), nullptr), 1);
+        ExpectSamePicture(fromBytes, dib);
     }
 }
 
@@ -323,10 +338,18 @@
         CDIB dib;
         EXPECT_EQ(dib.Load(dir / "bad.bmp", nullptr), 0);
         EXPECT_FALSE(dib.IsLoaded());
+        // The same bytes are refused from memory too.
+        CDIB fromBytes;
+        EXPECT_EQ(fromBytes.LoadFromBytes(c.bytes, nullptr), 0);
+        EXPECT_FALSE(fromBytes.IsLoaded());
     }
     CDIB dib;
     EXPECT_EQ(dib.Load(dir / "missing.bmp", nullptr), 0);
     EXPECT_EQ(dib.Load("", nullptr), 0);
+    // In memory the view's length stands for the file's size. The ten bytes cut off here still lie
+    // right behind the view, and they must not make the picture whole again.
+    EXPECT_EQ(dib.LoadFromBytes(std::string_view(file).substr(0, file.size() - 10), nullptr), 0);
+    EXPECT_EQ(dib.LoadFromBytes(file, nullptr), 1);
 }
 
 // A palette of the cube and greys at 10..245, as the game's.
@@ -369,6 +392,10 @@
                   0);
         CDIB dib;
         ASSERT_EQ(dib.Load(dir / "a.jpg", &palette), 1);
+        // From memory the JPEG decodes into the same indexes of the palette given.
+        CDIB fromBytes;
+        ASSERT_EQ(fromBytes.LoadFromBytes(test_support::ReadWholeFile(dir / "a.jpg"), &palette), 1);
+        ExpectSamePicture(fromBytes, dib);
         ASSERT_EQ(dib.GetWidth(), w);
         ASSERT_EQ(dib.GetHeight(), h);
         // Columns 3 and 28 and the trimmed rows stay clear of the picture's edges and of the
@@ -509,8 +536,17 @@
         // The budget is inclusive: 3072 pixels load at exactly 3072 and are refused at 3071.
         picture.SetPixelBudget(64 * 48);
         EXPECT_EQ(picture.Load(path, nullptr), 1);
+        // Bytes in memory are held to the same limit. The pictures are compared here, while the
+        // one from the file is still loaded.
+        const std::string bytes = test_support::ReadWholeFile(path);
+        CDIB fromBytes;
+        fromBytes.SetPixelBudget(64 * 48);
+        ASSERT_EQ(fromBytes.LoadFromBytes(bytes, nullptr), 1);
+        ExpectSamePicture(fromBytes, picture);
         picture.SetPixelBudget(64 * 48 - 1);
         EXPECT_EQ(picture.Load(path, nullptr), 0);
+        fromBytes.SetPixelBudget(64 * 48 - 1);
+        EXPECT_EQ(fromBytes.LoadFromBytes(bytes, nullptr), 0);
     }
 }
 
